Cells whose text contains line breaks are not drawn as a single line in the grid. The text is spread over several lines inside a row meant for one. A value that merely ends in a line break, as tooltip texts from loaded files do, sits off its normal place because an empty line is laid out below it. Each cell should show its text on one line: a break inside the value appears as one space, CR LF counts as one break, and breaks at the end take no room. Stored values must stay as they are.

The paint function fills cell through initStyleOption and later passes cell.text, elided, to QPainter::drawText with Qt::TextSingleLine. The comment above that call says the flag keeps line breaks in a value from spreading over several lines. That is the intent, and it would hold if the text still contained plain newline characters when it reached the painter. It does not.

The cause lies in how two pieces of Qt meet. QStyledItemDelegate::initStyleOption builds the text through displayText, and for strings that function replaces every '\n' with QChar::LineSeparator. QPainter's TextSingleLine handling replaces '\n' and '\r' with spaces, but it leaves a LineSeparator alone. The text layout beneath then starts a new line at that character. So the flag guards against a character that has already been exchanged for another one, and the break goes through.

Take the value "Fire\nCold". After initStyleOption, cell.text is "Fire", U+2028, "Cold". If it fits the width, elidedText returns it unchanged, and drawText lays out two lines, "Fire" above "Cold". With vertical centring in a row that is probably one line high, both lines are partly cut off. With the new lines cell.text becomes "Fire Cold" before anything is measured or drawn, and one line comes out.

The second example matters more in practice, because the program's string storage deliberately keeps file texts as they were, and its own comment mentions tooltips ending in CR LF. "Damage\r\n" arrives as "Damage", '\r', U+2028. Today the painter turns '\r' into a space and then lays out an empty second line after the separator, so centred text moves up by about half a line. With the change the trailing pair is dropped, cell.text is "Damage", and the cell looks exactly like one holding plain "Damage".

I want to normalise the text right after initStyleOption, since that is where the separator enters. From there on the elision and the drawing both work on the same string. Doing it after elidedText would be worse: the ellipsis would be placed by measuring a string that differs from the one drawn, and a trailing break could still count towards the width. Putting it in one assignment to cell.text also leaves the drawText call as it stands.

Overriding displayText would be another way, because that is the function that introduces the separator. It would need a new declaration in the class, which is more than this needs. Changing what the model returns is also wrong, since the breaks belong to the value. The option in paint is a local copy, so rewriting its text touches neither the model nor what an editor loads or writes back.

The set of characters to treat as breaks follows from what the layout does. LineSeparator and ParagraphSeparator both end a line there, so both must be covered. '\n' and '\r' belong in the set too: a lone '\r' reaches paint unchanged, and '\n' is cheap to include, so the helper does not depend on displayText having replaced it. Inside a value a lone '\r' is already drawn as a space today and stays one.

CR LF needs care because its second half is a LineSeparator by the time paint sees it. A plain character-for-character replacement would give two spaces for one break. I therefore skip a '\n' or LineSeparator that directly follows '\r'. Two real breaks in a row, as in "a\n\nb", still give two spaces, which keeps a hint that there is an empty line in the value. A break at the very start becomes a leading space.

Breaks at the end are different from those inside, since nothing follows that they could separate. Keeping them as spaces would shift right-aligned text to the left, because the painter counts trailing spaces when it does not wrap, and it could also force an ellipsis on text that otherwise fits. So the end is trimmed of breaks, and only of breaks: ordinary spaces before them remain. A value made up entirely of breaks yields an empty string and draws no text.

Painting runs for each visible cell while scrolling, and the class is meant to stay cheap there. The common text has no break, so the helper first scans for one and, finding none, returns the same QString, which is implicitly shared and not copied. Only texts with a break pay for building a new string. The comment above drawText has to change as well, since it credits TextSingleLine with something it does not achieve. I keep the flag, as it states the intent and does no harm.

A test can render cells into images and compare them. "Fire\nCold" and "Fire\r\nCold" should each match "Fire Cold", and "Damage\r\n" should match "Damage", with centred and right-aligned cells both covered. A text too long for its cell with a break in it should match the same text with a space there, ellipsis included. A final check should confirm that the model still returns the value with its breaks after painting.

@@ -1,22 +1,65 @@
 /*
  * Draws the grid's cells and edits them through a frameless QLineEdit. paint takes the background
- * and selection from the style but lays out and elides the text itself. createEditor attaches a
- * CharSetValidator when the column restricts characters, and emits typedTextChanged on every user
- * edit. setModelData writes back only modified text, and destroyEditor emits typedTextChanged once
- * the editor is gone. The event filter turns Enter into commit-and-next. The RecordTable is only
- * read, for the columns' character sets.
+ * and selection from the style but lays out and elides the text itself, on one line, with a space
+ * for each line break inside a value. createEditor attaches a CharSetValidator when the column
+ * restricts characters, and emits typedTextChanged on every user edit. setModelData writes back
+ * only modified text, and destroyEditor emits typedTextChanged once the editor is gone. The event
+ * filter turns Enter into commit-and-next. The RecordTable is only read, for the columns'
+ * character sets.
  */
 #include "app/ui/CellEditDelegate.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "app/ui/CharSetValidator.h"
 #include "core/table/RecordTable.h"
 
 namespace kelvane {
+
+namespace {
+
+// The characters that end a line in a value, and the two separators at which Qt's text layout
+// starts a new line.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a single line: each line break inside it becomes one space, and the breaks at its
+// end are left out, so they neither shift the text nor bring on an ellipsis.
+QString OnOneLine(const QString& text) {
+    // Nearly every cell ends here, sharing its text instead of copying it.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+        return text;
+    }
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1))) {
+        --end;
+    }
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        // CR LF is one break. Its LF may already have been turned into a LineSeparator.
+        const bool endsCrLf =
+            i > 0 && text.at(i - 1) == u'\r' && (c == u'\n' || c == QChar::LineSeparator);
+        if (!endsCrLf) {
+            line.append(u' ');
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 CellEditDelegate::CellEditDelegate(const RecordTable& table, QObject* parent)
     : QStyledItemDelegate(parent), table_(table) {}
@@ -25,6 +68,9 @@
                              const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
+    // initStyleOption hands line feeds on as QChar::LineSeparator, which the painter would start
+    // a new line at even with TextSingleLine. Only this copy of the text changes, not the value.
+    cell.text = OnOneLine(cell.text);
     const QWidget* widget = cell.widget;
     // Without a widget in the option, the application's style draws the cell.
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
@@ -44,8 +90,8 @@
     const QPalette::ColorRole role =
         cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->setPen(cell.palette.color(group, role));
-    // TextSingleLine keeps line breaks in a value from spreading over several lines. Text wider
-    // than the inset rectangle is cut with a trailing ellipsis.
+    // The text holds no line breaks any more, so it is measured and drawn as the same single line.
+    // Text wider than the inset rectangle is cut with a trailing ellipsis.
     painter->drawText(textRect, cell.displayAlignment.toInt() | Qt::TextSingleLine,
                       cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, textRect.width()));
 }
